Some checks in the World::instantiate tests cannot tell a correct copy from a wrong one. The template test compares a copied reference with a child lookup, and two nulls satisfy it. The test for copying under the original counts objects but never looks at the hierarchy. The scale check uses an unscaled parent, so keeping the world scale would pass too. Several tests also dereference a copy without checking that it exists. Make these tests fail cleanly on a missing, misplaced or wrongly filled copy, and confirm that the originals stay as they were.

These tests are supposed to pin down what World::instantiate copies and where references in the copy lead. Reading the assertions as a sceptic, I find several that a wrong result would satisfy, and others that would crash the test binary instead of reporting a failure. Both are faults in the test logic, so the fix belongs in the assertions and not in the engine.

The clearest case is the template test. It expects copy->get_component<Probe>()->other.get() to equal copy->find_child("child"). Suppose the copy lost its child and the reference came back empty. Then both sides are null, the comparison holds, and the journal still reads root.create and root.enable, because the child has no probe. The test passes although half of the hierarchy is gone.

With the new lines, find_child("child") is stored first and asserted to be non-null, so the same broken copy stops at that assertion. I also check that the child is not the template's own child and that it lives in the live world. Only then is the reference compared with it, and at that point equality means what the comment above it says.

The test with inside and outside references has a related pattern. It compares ch->probe.get() with the result of a lookup on the copied button, and a few lines later it dereferences the same lookup. A missing probe would pass the first comparison with two nulls and crash at the second. Looking the probe up once, asserting it, and using that pointer for both checks gives a readable failure.

The same test says that the original is untouched but looks at only two of its references. A mistake in the redirect step that wrote into the source would most likely show in the list, where each element is handled separately. So I compare all three entries of h.targets, the undescribed field, which must still be 42, and the outside reference of the button's probe.

The test that copies a hierarchy under itself checks only the total of 2 + 2 + 4 objects. That total says nothing about position. If the second copy landed under b instead of a, there would still be 8 objects and the test would pass. The comment draws the expected shape, but nothing verifies it.

I therefore keep both returned pointers. The first copy must sit under b, hold one child named "b", and go no deeper, with 4 objects in the world at that moment. The second must sit under a, and going down from it must give b, a and b with one child at each level, then nothing. With the misplaced second copy, second->parent() is b where the test expects a, so the mistake is reported. I keep the total as well, because it catches stray objects outside the branches that I walk.

The local value test sets the holder's position but leaves its scale at the default of 1 on each axis. In that setup, keeping the local scale and keeping the world scale both give (2, 2, 2). The position check is sharper, because the holder's offset of 100 separates local from world, so only the scale is left ambiguous.

I prefer a separate test with a holder scaled by (3, 4, 5) to changing the existing one. Scaling the holder there would alter the expected world position of 101 and mix two questions. In the new test the local scale must stay (2, 2, 2) and the world scale must be (6, 8, 10). A copy that kept its world scale would report (2, 2, 2) for the latter and fail. These products are small integers, so exact float comparison is safe.

The test with the inactive panel has a subtler gap. The journal records object names, and the copies have the same names as the originals, so a.create does not say whose hook ran. After activating the copy I check that the original panel is still inactive and that its first child is not active in the hierarchy. Before the activation I also check that the copy exists, is inactive itself, and has two children whose own flags are still on.

The sibling count test explains in a comment that the original saw 1, but it never checks this. If that premise were wrong, the 3 in the copy would prove less than the comment claims. Holding a reference to the original component lets me assert 1 before the copy is made and again afterwards, which also shows that copying does not run the original's hook a second time. The field seen is not described, so the 3 can only come from the copy's own on_create.

In the test with disabled and pending components, one remaining disabled probe is taken as proof that the right one was copied. Giving the two probes different labels makes that direct, because the label is a described field. The hooks matter too: the component contract says that on_create runs even for a disabled component and on_enable does not. I clear the journal before copying, expect only o.create, and then enable the copy and expect o.enable to follow.

That journal check needs the clear placed after gone.destroy(), since adding and disabling the originals writes entries as well. I also check that the original object still holds both components. No step has run, so the pending one has to be there, and this confirms that the copy was really made while it was waiting for removal.

One alternative is a shared helper that compares two hierarchies recursively. I decide against it, because each test here is about a deliberate difference between the original and the copy, such as a redirected reference, a field left out or a pending component skipped. A generic comparison would need exceptions for all of these and would hide which rule broke. Direct assertions fit the style of the file, with ASSERT where a later line dereferences the value and EXPECT elsewhere.

Nothing in the engine has to change for this. The new expectations rest on documented behaviour: local values are kept under the new parent, the original is only read, a copy's hooks run before instantiate returns, and destruction waits for the end of the frame. The existing checks keep their meaning, and the added ones make a wrong copy fail where it first differs.

@@ -57,13 +57,23 @@
     EXPECT_EQ(ch->targets[1].get(), copied_button);
     EXPECT_EQ(ch->targets[2].get(), copy);
     // A component reference is redirected as well, to the matching component on the copied button.
-    EXPECT_EQ(ch->probe.get(), copied_button->get_component<Probe>());
+    // That component has to exist first, since two nulls would compare equal too.
+    Probe* copied_probe = copied_button->get_component<Probe>();
+    ASSERT_NE(copied_probe, nullptr);
+    EXPECT_NE(copied_probe, &button_probe);
+    EXPECT_EQ(ch->probe.get(), copied_probe);
     EXPECT_EQ(ch->text, "kept");
     EXPECT_EQ(ch->not_described, 0);  // only described fields are copied
-    EXPECT_EQ(copied_button->get_component<Probe>()->other.get(), &outside);
-    // The original is untouched.
+    EXPECT_EQ(copied_probe->other.get(), &outside);
+    // The original is untouched, including each element of its list.
     EXPECT_EQ(h.target.get(), &button);
+    ASSERT_EQ(h.targets.size(), 3u);
+    EXPECT_EQ(h.targets[0].get(), &outside);
+    EXPECT_EQ(h.targets[1].get(), &button);
+    EXPECT_EQ(h.targets[2].get(), &panel);
     EXPECT_EQ(h.probe.get(), &button_probe);
+    EXPECT_EQ(h.not_described, 42);
+    EXPECT_EQ(button_probe.other.get(), &outside);
 }
 
 TEST_F(Copying, EveryObjectExistsBeforeTheCopiesStart) {
@@ -77,10 +87,19 @@
 
     Object* copy = world.instantiate(panel);
     EXPECT_TRUE(journal().empty());  // an inactive copy is created only when activated
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->active_self());
+    ASSERT_EQ(copy->child_count(), 2u);
+    EXPECT_TRUE(copy->child(0)->active_self());
+    EXPECT_TRUE(copy->child(1)->active_self());
     // Only the root of the copy was inactive itself, so activating it brings both children to
     // life, with create and enable finished for a before b begins.
     copy->set_active(true);
     EXPECT_EQ(journal(), (Lines{"a.create", "a.enable", "b.create", "b.enable"}));
+    // The originals have the same names, so the journal cannot tell whose hooks ran. The original
+    // panel must still be inactive, and its children with it.
+    EXPECT_FALSE(panel.active_self());
+    EXPECT_FALSE(panel.child(0)->active_in_hierarchy());
 }
 
 class CountsSiblings : public engine::Component {
@@ -97,13 +116,20 @@
 
 TEST_F(Copying, CreationSeesTheWholeCopy) {
     Object& panel = world.create_object("panel");
-    world.create_object("first", &panel).add_component<CountsSiblings>();
+    CountsSiblings& original = world.create_object("first", &panel).add_component<CountsSiblings>();
+    // The original "first" was alone when its component was added, so it saw 1.
+    ASSERT_EQ(original.seen, 1u);
     world.create_object("second", &panel);
     world.create_object("third", &panel);
     Object* copy = world.instantiate(panel);
-    // The original "first" was alone when its component was added, so it saw 1. Seeing 3 in the
-    // copy means its siblings were in place before the hook ran.
-    EXPECT_EQ(copy->child(0)->get_component<CountsSiblings>()->seen, 3u);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->child_count(), 3u);
+    CountsSiblings* copied = copy->child(0)->get_component<CountsSiblings>();
+    ASSERT_NE(copied, nullptr);
+    // The count is not a described field, so it comes from the copy's own hook. Seeing 3 means its
+    // siblings were in place before the hook ran.
+    EXPECT_EQ(copied->seen, 3u);
+    EXPECT_EQ(original.seen, 1u);  // its hook did not run again
 }
 
 TEST_F(Copying, KeepsLocalValuesUnderTheNewParent) {
@@ -115,6 +141,7 @@
     item.set_tag("Item");
     item.set_layer(5);
     Object* copy = world.instantiate(item, &holder);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), &holder);
     EXPECT_EQ(copy->name(), "01");
     EXPECT_EQ(copy->local_position(), (engine::Vec3{1, 2, 3}));
@@ -124,6 +151,24 @@
     EXPECT_EQ(copy->local_scale(), (engine::Vec3{2, 2, 2}));
     EXPECT_EQ(copy->tag(), "Item");
     EXPECT_EQ(copy->layer(), 5);
+    // The original was not moved under the holder.
+    EXPECT_EQ(item.parent(), nullptr);
+    EXPECT_EQ(holder.child_count(), 1u);
+}
+
+TEST_F(Copying, KeepsTheLocalScaleUnderAScaledParent) {
+    Object& holder = world.create_object("holder");
+    // No axis is 1, because under an unscaled parent the local and the world scale are the same
+    // and the test could not tell which of them was kept.
+    holder.set_local_scale({3, 4, 5});
+    Object& item = world.create_object("item");
+    item.set_local_scale({2, 2, 2});
+    Object* copy = world.instantiate(item, &holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &holder);
+    EXPECT_EQ(copy->local_scale(), (engine::Vec3{2, 2, 2}));
+    EXPECT_EQ(copy->world_scale(), (engine::Vec3{6, 8, 10}));
+    EXPECT_EQ(item.world_scale(), (engine::Vec3{2, 2, 2}));
 }
 
 TEST_F(Copying, ACopyUnderTheOriginalItselfDoesNotCopyTheCopy) {
@@ -131,23 +176,53 @@
     Object& b = world.create_object("b", &a);
     // The new parent lies inside the hierarchy being copied. This call adds 2 objects to the first
     // 2, and the next one copies the 4 then present, giving 8.
-    world.instantiate(a, &b);
-    world.instantiate(a, &a);
+    Object* first = world.instantiate(a, &b);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(world.objects().size(), 2u + 2u);
+    EXPECT_EQ(first->parent(), &b);
+    ASSERT_EQ(first->child_count(), 1u);
+    EXPECT_EQ(first->child(0)->name(), "b");
+    EXPECT_EQ(first->child(0)->child_count(), 0u);  // the copy is not repeated inside itself
+    Object* second = world.instantiate(a, &a);
+    ASSERT_NE(second, nullptr);
     // a{b{a'{b'}}, a''{b''{a'''{b'''}}}}: each copy holds exactly what existed when it was asked for.
     EXPECT_EQ(world.objects().size(), 2u + 2u + 4u);
+    // The total would be the same with a copy in the wrong place, so the shape is checked as well.
+    EXPECT_EQ(second->parent(), &a);
+    EXPECT_EQ(a.child_count(), 2u);
+    EXPECT_EQ(b.child_count(), 1u);
+    const Object* at = second;
+    for (const char* name : {"b", "a", "b"}) {
+        ASSERT_EQ(at->child_count(), 1u);
+        at = at->child(0);
+        EXPECT_EQ(at->name(), name);
+    }
+    EXPECT_EQ(at->child_count(), 0u);
 }
 
 TEST_F(Copying, DisabledComponentsStayDisabledAndPendingOnesAreLeftOut) {
     Object& o = world.create_object("o");
     Probe& off = o.add_component<Probe>();
+    off.label = "off";
     off.set_enabled(false);
     Probe& gone = o.add_component<Probe>();
+    gone.label = "gone";
     // No step follows, so the component is still waiting for removal when the copy is made.
     gone.destroy();
+    journal().clear();  // drops what the originals wrote
     Object* copy = world.instantiate(o);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(o.components().size(), 2u);
     // The one component left is the disabled probe; the pending one was not copied.
     ASSERT_EQ(copy->components().size(), 1u);
-    EXPECT_FALSE(copy->get_component<Probe>()->enabled());
+    Probe* copied = copy->get_component<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label, "off");
+    EXPECT_FALSE(copied->enabled());
+    // A disabled component is created all the same, but enabled only when asked.
+    EXPECT_EQ(journal(), (Lines{"o.create"}));
+    copied->set_enabled(true);
+    EXPECT_EQ(journal(), (Lines{"o.create", "o.enable"}));
 }
 
 TEST_F(Copying, FromATemplatesStorage) {
@@ -162,8 +237,17 @@
     EXPECT_EQ(&copy->world(), &world);
     // The reference must leave the storage world too: it leads to the child of the copy, not to
     // the template's child.
-    EXPECT_EQ(copy->get_component<Probe>()->other.get(), copy->find_child("child"));
+    Object* copied_child = copy->find_child("child");
+    ASSERT_NE(copied_child, nullptr);  // or a lost child would equal an empty reference
+    EXPECT_NE(copied_child, &child);
+    EXPECT_EQ(&copied_child->world(), &world);
+    Probe* copied_probe = copy->get_component<Probe>();
+    ASSERT_NE(copied_probe, nullptr);
+    EXPECT_EQ(copied_probe->other.get(), copied_child);
     EXPECT_EQ(journal(), (Lines{"root.create", "root.enable"}));
+    // The template keeps its objects and its own reference.
+    EXPECT_EQ(t.storage().objects().size(), 2u);
+    EXPECT_EQ(root.get_component<Probe>()->other.get(), &child);
 }
 
 TEST_F(Copying, UnderAParentOfAnotherWorldIsRefused) {
